The tunnel tests cover a switch that is turned on while the service keeps running, and always with the choice stored. Nothing here checks what a restart of the service makes of that choice. A panel in the field is restarted, and remote maintenance depends on the tunnel being tried again by itself. Please cover a stored switch that is tried again after a restart, and a switch set without storing that is off afterwards. Please also cover a switch that is turned off before the missing connection is stored, which must lead to no attempt.

The tests at hand use a real daemon and a stored profile whose VPN plug-in is absent, so every attempt to begin the tunnel ends in a predictable message. Both existing cases turn the switch on and stay with the same service until the function ends. What is stored of the switch is therefore written, but no later service ever reads it in these cases.

The cause is partly in `switchTunnel`. It takes only `on` and always calls `setOn(on, true)`, so the second argument, which decides whether the choice is stored, is fixed. `VpnSwitch::setOn` has that `persist` parameter, and the switch is documented as kept over a restart because the daemon brings up no tunnel of a plug-in by itself. If that stopped working, a panel would come back from a restart without its maintenance tunnel, and these two cases would still pass.

I want three cases. A stored switch must lead to a second attempt after a restart, with nobody touching it. A switch that was set without being stored must be off after a restart. A switch that is turned off while the connection is still missing must not lead to an attempt when the connection appears later. The last one is the counterpart of `connectionThatIsStoredLater`, where the switch stays on and the attempt has to come.

For the first two I give `switchTunnel` a second parameter, `persist`, with the default `true`. The existing calls `switchTunnel(true)` and `switchTunnel(false)` still end in `setOn(true, true)` and `setOn(false, true)`. The new call `switchTunnel(true, false)` ends in `setOn(true, false)`, which cannot be expressed today. A separate helper for the unstored switch would repeat the step that makes the worker's tunnel choose, so a parameter is the smaller change.

The restart needs care about order. `startOn` assigns a freshly made service to `service`, so the new object is constructed while the old one still exists. If I simply called `startService` twice, the new service could read its files before the old one had written them, and two services would briefly work with the same daemon. The restart helper therefore resets `service` first and starts the next one afterwards.

It also calls `waitForWorker` before the reset. The switch is handed a `Later` for its writing, so the file is probably written on the worker's thread rather than inside `setOn`. Waiting until the worker has done what it was asked for so far removes that question from the test. `waitForWorker` blocks the test's thread, which is harmless here because the daemon is a process of its own. The panel directory belongs to the scene and not to the service, so the second service finds the files of the first.

Every case needs the same beginning: start the service, wait for the daemon, and wait until LAN0 has an address. That sequence stands in both existing tests, and the restart would need it again. I put it into one helper, `start`, which returns whether all of it happened, and use it everywhere. The 60000 ms limit for the address stays. In `withoutItsPluginItDoesNotBegin` the check of the VPN place now comes after the wait for the address instead of before it, which loses nothing because the same condition is still required. The one cost is that a failure is reported as `start()` being false and no longer names the step.

In the stored case I announce the message "the tunnel to Asia does not begin" with a count of 2 at the start. Two separate announcements of the same pattern would depend on how `expectMessage` assigns a message to one of several matching entries, and I would rather not rely on that. `waitForAnswer` covers the first attempt, since the counter from `watch` is attached to the first service's tunnel. That counter says nothing about the second service, so after the restart I wait for `haveMessagesCome()` instead.

Worked through with values, the stored case goes like this. The first switching on yields one message, and the counter reaches 3. After the restart, `values(4).enabled` must be true although no `setOn` was called on the new service, and the second message must follow within 60000 ms. If the choice were lost, `enabled` would be false and the test would stop there. If the choice were kept but not acted on, only one of the two messages would come and the wait would fail. The configured `retry = 600` is far longer than that wait, so if the unit is seconds, as I assume, a scheduled retry does not supply the second message.

In the unstored case the message is announced once. Before the restart `values(4).enabled` must be true, which shows that the switch did work for the running service. Afterwards it must be false. Since `expectMessage` demands an exact count, a second attempt would also fail the function. To give a wrong attempt time to show itself, I ask for a DHCP round before looking at the link, as `connectionThatIsStoredLater` already does for the same purpose.

I use that DHCP round only where no attempt is expected. Asking for a fresh lease on LAN0 may take the network away for a moment, and the tunnel may then be tried anew when it returns. That would probably not produce another message, but the stored case has no need to depend on it, so it ends with the message and the link value 0.

For the switch that is turned off in time, the order matters again. The test waits until the message about the missing connection has come, turns the switch off, and waits for the worker before it stores the profile. Without that last wait, the tunnel could still be acting on the switch when the profile appears. No "does not begin" message is announced, and an unannounced warning fails the test function, so an attempt after `store` cannot pass unnoticed if it comes during the round. The link has to be 0 at the end.

These checks rest on what the program already promises. That the switch is off by default also follows from the existing `connectionThatIsStoredLater`: it announces the message about the missing connection only after the daemon is known and LAN0 has an address, and a tunnel that was on from the beginning would probably have told of it earlier. I leave the second server region alone, because I would have to assume its configuration key and its name in the log.

The comment at the top says that each test counts changes with `watch`. That stops being true, since the switch that is turned off in time has no answer to wait for. I reword it to say when the counter is used and that two tests restart the service. The changes stay within the test, and no production code has to move for them.

@@ -1,8 +1,9 @@
 /*
  * Checks what the panel reports when a VPN tunnel cannot begin on a real daemon, whose stored
  * profile names a VPN service with no plug-in. init configures a tunnel "Asia" backed by the
- * connection "asia". Each test starts the service, counts the changes of the worker's VpnTunnel
- * with watch, switches the tunnel on and expects the logged message that matches. store writes the
+ * connection "asia". Each test starts the service, switches the tunnel on and expects the logged
+ * messages that match; where the daemon has to answer, watch counts the changes of the worker's
+ * VpnTunnel. Two tests restart the service on the same files in between. store writes the
  * keyfile into the daemon's profile directory and loads it with nmcli, and cleanup deletes it
  * again.
  */
@@ -28,15 +29,35 @@
     void cleanup();
     void withoutItsPluginItDoesNotBegin();
     void connectionThatIsStoredLater();
+    void switchedOffInTimeItDoesNotBegin();
+    void keptSwitchIsTriedAfterARestart();
+    void switchThatIsNotKeptIsOffAfterARestart();
 
 private:
-    void switchTunnel(bool on)
+    /// Whether the service has started, has read the daemon and has a network for a tunnel to go over.
+    bool start()
+    {
+        m_scene->startService();
+        return m_scene->waitForDaemon() &&
+               QTest::qWaitFor([this] { return m_scene->lan0().live.ip != 0; }, 60000);
+    }
+    /// @p persist keeps the switch over a restart.
+    void switchTunnel(bool on, bool persist = true)
     {
         // The switch is set through the service, and the worker's tunnel is then told to choose on
         // the worker thread, so the switch is acted on at once.
-        m_scene->service->vpn().setOn(on, true);
+        m_scene->service->vpn().setOn(on, persist);
         m_scene->service->later(
             [known = m_scene->service.get()] { known->worker().network().vpn()->choose(); });
+    }
+    /// Ends the service and starts another one on the same files. What watch counts ends with the old one.
+    bool restart()
+    {
+        // The old service has stored everything and has gone before the new one reads the files.
+        if (!m_scene->waitForWorker())
+            return false;
+        m_scene->service.reset();
+        return start();
     }
     void watch();
     /// The switch, the request and its answer are told; the request alone may be over before anybody looks.
@@ -107,11 +128,9 @@
 void TestTunnel::withoutItsPluginItDoesNotBegin()
 {
     QVERIFY(store());
-    m_scene->startService();
-    QVERIFY(m_scene->waitForDaemon());
+    QVERIFY(start());
     // The VPN place exists because the configuration has a [vpn] section.
     QVERIFY(m_scene->service->place(SystemSet::VPN));
-    QTRY_VERIFY_WITH_TIMEOUT(m_scene->lan0().live.ip != 0, 60000);
     expectMessage(text("the tunnel to Asia does not begin: .*not installed"));
     watch();
     switchTunnel(true);
@@ -125,9 +144,7 @@
 
 void TestTunnel::connectionThatIsStoredLater()
 {
-    m_scene->startService();
-    QVERIFY(m_scene->waitForDaemon());
-    QTRY_VERIFY_WITH_TIMEOUT(m_scene->lan0().live.ip != 0, 60000);
+    QVERIFY(start());
     // With no stored connection the panel logs that none exists, and a round with the daemon shows
     // the link staying at 0 meanwhile.
     expectMessage(text("there is no tunnel to Asia: no connection is stored as \"asia\""));
@@ -143,5 +160,51 @@
     QTRY_COMPARE(link(), 0);
 }
 
+void TestTunnel::switchedOffInTimeItDoesNotBegin()
+{
+    QVERIFY(start());
+    expectMessage(text("there is no tunnel to Asia: no connection is stored as \"asia\""));
+    switchTunnel(true);
+    QTRY_VERIFY_WITH_TIMEOUT(haveMessagesCome(), 60000);
+    switchTunnel(false);
+    QVERIFY(m_scene->waitForWorker());
+    // Nobody wants the tunnel any more: an attempt would be told, and that message is not announced.
+    QVERIFY(store());
+    QVERIFY(m_scene->requestDhcp(true, SystemSet::DHCP_OK)); // some round with the daemon
+    QCOMPARE(link(), 0);
+}
+
+void TestTunnel::keptSwitchIsTriedAfterARestart()
+{
+    QVERIFY(store());
+    QVERIFY(start());
+    // One attempt of each service.
+    expectMessage(text("the tunnel to Asia does not begin: .*not installed"), 2);
+    watch();
+    switchTunnel(true);
+    QVERIFY(waitForAnswer());
+    QVERIFY(restart());
+    // Nobody touches the switch of the new service.
+    QVERIFY(m_scene->values(4).enabled);
+    QTRY_VERIFY_WITH_TIMEOUT(haveMessagesCome(), 60000);
+    QTRY_COMPARE(link(), 0);
+}
+
+void TestTunnel::switchThatIsNotKeptIsOffAfterARestart()
+{
+    QVERIFY(store());
+    QVERIFY(start());
+    // The attempt of the first service alone: one more would be a message too many.
+    expectMessage(text("the tunnel to Asia does not begin: .*not installed"));
+    watch();
+    switchTunnel(true, false);
+    QVERIFY(waitForAnswer());
+    QVERIFY(m_scene->values(4).enabled);
+    QVERIFY(restart());
+    QVERIFY(!m_scene->values(4).enabled);
+    QVERIFY(m_scene->requestDhcp(true, SystemSet::DHCP_OK)); // some round with the daemon
+    QCOMPARE(link(), 0);
+}
+
 PANEL_TEST_MAIN(TestTunnel)
 #include "test_tunnel.moc"
